The test of unusable help files tries every way into help in one go and compares one list of notices at the end. A failure therefore doesn't say which way broke, and the question asked for topic 0 isn't checked there. The neighbouring tests for topic 0, a missing file and file names don't say whether a help window appeared, and the message box Help button is tried with one topic only. We want a separate result for each kind of bad file and way into help, a check on the window in those neighbouring tests, and several topics for the Help button.

The weak spot is unusableHelpFile. For each kind of bad file it calls ShowHelpTopic with -2, -1 and 1116, then invokes the Help button handler, and then, unless the file is missing, asks for topic 0 with Yes queued. Only after all of that does it gather the message boxes into one list and compare it with 4 or 5 copies of the same notice. The kinds are separate data rows, but the ways into help are not.

That shape makes a failure hard to read. Take the zero bytes row and suppose that only the search started to give a different text. The list would differ from the expected one at index 1, because -1 is the second topic in the loop, and the failing row would still be called "zero bytes". To learn that the search is at fault, one has to map the index back to the order of the calls. If one way produced two boxes and another none, the total could even still be right.

The list also hides something. Boxes titled "Help Notice" are filtered out before the comparison, because topic 0 asks its question first. So if ShowHelpTopic(0, nullptr) stopped asking and went straight to the notice, this test would still see 5 notices and pass. topicZeroAsks covers the question with a good file, but nothing here says that it still comes first when the file is bad.

I make each pair of bad file and way into help its own row. The ways are the search (-1), the contents (-2), a numbered topic (1116), topic 0 and the Help button of a message box with 1116. With six kinds of file that gives thirty pairs. One is left out: topic 0 with a missing file, where the component answers with its own text instead of the "No Help" notice. The present code makes the same exception, and missingHelpFileTopicZero tests that answer.

With the new rows, the same search regression fails "zero bytes, search", while "zero bytes, contents" still passes. For "zero bytes, topic 0" the expected list is now the full question under "Help Notice", followed by "No Help: The Help file is not installed.", so both the presence and the order of the question are pinned down. For the other ways the list holds that notice alone, and a stray extra box fails the row.

An alternative would be to keep the loop and check after every call. That names the culprit only through a message, and the first failure stops the remaining ways from running, so a reader would not know whether one way is broken or all of them. Data rows are how this file already separates its cases, and they can be run one at a time by name.

Splitting the sequence does lose one property: today several calls meet the same bad file within one environment, so a first refusal that spoiled the next one would show. I keep that by trying each way twice in its row, clearing the boxes before each attempt. Both attempts must give the same boxes, leave the component's log empty and leave no viewer behind. For topic 0 the answer Yes has to be queued for each attempt, so the helper that opens help does that itself.

Preparing the bad file takes up much of the present body, and it now runs for many more rows, so it becomes a helper that returns whether it succeeded. This closes a small gap as well: the copy of the database for the sqlite kind is not checked at present. The random bytes keep their formula, (i * 7919) % 251 for i below 4096, and the cut-short file still takes the first 1000 bytes of the built help file. The helper additionally requires that all 1000 were read. For the empty kind it opens the file for writing and skips the write, since there is nothing to put in.

frmHelpViewer::CanOpen is declared as the judgement on whether a file can be shown, and its description names damaged, empty and foreign files as well as folders. I check it directly for each bad kind, and check that it accepts the installed file in topics. If a row fails, this separates a wrong judgement about the file from a wrong reaction to it. I probably need no more than that, because the boxes then show what the user gets.

The neighbouring tests have a related gap, in that they look at boxes and calls but not at the window. topicZeroAsks with No expects 0 calls, yet it would not notice a viewer that opened by some other route. I compare the existence of the viewer with whether a call is expected, and for Yes I also ask that it is visible with the Contents tab in front. That follows from HH_DISPLAY_TOC, the command the test already expects, and it is the same tab topics expects for -2.

fileNames gets the same treatment. LARDERLY.CHM must end with a visible viewer on the Contents tab, while Larderly.htm must end with none, next to the existing check of the refusal text. The two tests of a missing file each gain the statement that no viewer exists. All of these depend on earlier viewers being gone when a row starts, and the present unusableHelpFile already relies on that when it checks Existing() straight after a test that opens one.

The Help button test uses only 1116 and checks the number of calls and the title "Error Messages". A handler that ignored its argument and always opened 1116 would pass. With rows for 1002 and 1070 as well, such a handler fails, because the expected titles are "Entering and Editing Recipes" and "Quick Start Menu", the same ones topics expects for these numbers. The test also reads the title through Existing() without checking the pointer, so a missing viewer would crash the test program instead of failing one check.

For that button I also compare the logged command, file and number. HH_HELP_CONTEXT is the command that carries a context id, and the file passed to the handler is the one HELP_FILE names, so it does not matter which of the two the handler uses. The call to invokeHelp stays written out in this test, because the comment above it explains exactly that call.

The wording of the topic 0 question is now needed in two tests, so it moves into one small function and topicZeroAsks compares against that. No existing expectation is weakened: the notice, the empty log, the absent viewer and the untouched file content are still required for the bad files. What remains to confirm is an ordinary run of the whole test program, with an eye on its duration, since there are 29 rows where there were six and each builds its own TestEnv.

@@ -26,6 +26,62 @@
     QFile::copy(windowfixture::BuiltHelpFile(), target);
     SettingsStore::setValue(QStringLiteral("Settings"), QStringLiteral("HELP_FILE"), target);
     return target;
+}
+
+// What ShowHelpTopic asks for topic 0, before it opens anything.
+QString topicZeroQuestion() {
+    return QString("A direct link to this Help Topic has not yet been created. Do you wish to view the "
+                   "main Help file?");
+}
+
+// One way a user opens help. The Help button of a message box has a topic number too, but it goes
+// through the handler that modHelp installs.
+struct HelpWay {
+    const char* name;
+    int topic;
+    bool helpButton;
+};
+const HelpWay helpWays[] = {
+    {"search", -1, false},
+    {"contents", -2, false},
+    {"topic", 1116, false},
+    {"topic 0", 0, false},
+    {"Help button", 1116, true},
+};
+
+// Opens help in one of these ways. The question for topic 0 is answered Yes, so that each way goes
+// on to the help file.
+void openHelp(TestEnv& env, const QString& file, int topic, bool helpButton) {
+    if (helpButton) {
+        MessageBoxService::invokeHelp(file, topic);
+        return;
+    }
+    if (topic == 0) env.answer({vbYes});
+    modHelp::ShowHelpTopic(int16_t(topic), nullptr);
+}
+
+// Puts something that is no help file at the path, or nothing for "missing". False when that
+// failed, since the test would then try another kind than its row names.
+bool makeUnusable(const TestEnv& env, const QString& kind, const QString& file) {
+    if (kind == QLatin1String("missing")) return !QFile::exists(file);
+    if (kind == QLatin1String("folder")) return QDir().mkpath(file);
+    if (kind == QLatin1String("sqlite")) return QFile::copy(env.dbPath(), file);
+    QByteArray content;  // stays empty for "empty"
+    if (kind == QLatin1String("random")) {
+        // The bytes look random but are the same in every run, so a failure can be repeated:
+        // i = 0, 1, 2 give 0, 138, 25. The largest product, 4095 * 7919, still fits an int.
+        for (int i = 0; i < 4096; ++i) content.append(char((i * 7919) % 251));
+    } else if (kind == QLatin1String("truncated")) {
+        // The first 1000 bytes are genuine, so the file begins as a help file should and a look at
+        // its start alone would not reveal the damage.
+        QFile built(windowfixture::BuiltHelpFile());
+        if (!built.open(QIODevice::ReadOnly)) return false;
+        content = built.read(1000);
+        if (content.size() != 1000) return false;
+    }
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    return content.isEmpty() || out.write(content) == content.size();
 }
 }  // namespace
 
@@ -74,6 +130,7 @@
         QFETCH(QString, title);
         TestEnv env(false);
         const QString file = installHelp(env);
+        QVERIFY(frmHelpViewer::CanOpen(file));
         modHelp::ShowHelpTopic(int16_t(topic), nullptr);
         QVERIFY(env.boxes().isEmpty());
         const auto calls = HtmlHelpControl::log();
@@ -110,15 +167,21 @@
         modHelp::ShowHelpTopic(0, nullptr);
         QCOMPARE(env.boxes().size(), 1);
         const MessageBoxRecord box = env.boxes().first();
-        QCOMPARE(box.text, QString("A direct link to this Help Topic has not yet been created. Do you wish to view the "
-                                   "main Help file?"));
+        QCOMPARE(box.text, topicZeroQuestion());
         QCOMPARE(box.title, QString("Help Notice"));
         QCOMPARE(box.style, vbYesNo + vbQuestion);
         // The answer is also left in the global MsgResult, for No as well as for Yes.
         QCOMPARE(modGlobals::MsgResult, answer);
         QCOMPARE(HtmlHelpControl::log().size(), calls);
-        // After No the log is empty, so its first entry may be read only when a call is expected.
-        if (calls) QCOMPARE(HtmlHelpControl::log().first().command, int(HtmlHelpControl::HH_DISPLAY_TOC));
+        // After No the log is empty and there is no viewer, so both may be read only when a call is
+        // expected.
+        frmHelpViewer* viewer = frmHelpViewer::Existing();
+        QCOMPARE(viewer != nullptr, calls > 0);
+        if (calls) {
+            QCOMPARE(HtmlHelpControl::log().first().command, int(HtmlHelpControl::HH_DISPLAY_TOC));
+            QVERIFY(viewer->isVisible());
+            QCOMPARE(viewer->CurrentTab(), QString("Contents"));
+        }
     }
 
     void missingHelpFile_data() {
@@ -138,6 +201,7 @@
         QCOMPARE(env.boxes().first().text, QString("The Help file is not installed."));
         QCOMPARE(env.boxes().first().title, QString("No Help"));
         QCOMPARE(env.boxes().first().style, int(vbInformation));
+        QVERIFY(!frmHelpViewer::Existing());
         QVERIFY(HtmlHelpControl::log().isEmpty());
     }
 
@@ -157,6 +221,7 @@
                                " does not exist.\nPlease make sure the correct path and file name have been specified.");
         QCOMPARE(box.title, QString("HTML Help Class"));
         QCOMPARE(box.style, vbOKOnly + vbExclamation);
+        QVERIFY(!frmHelpViewer::Existing());
         QVERIFY(HtmlHelpControl::log().isEmpty());
     }
 
@@ -179,7 +244,12 @@
         help.CHMFile(file);
         help.HHDisplayContents(nullptr);
         QCOMPARE(HtmlHelpControl::log().size(), opens ? 1 : 0);
-        if (!opens) {
+        frmHelpViewer* viewer = frmHelpViewer::Existing();
+        QCOMPARE(viewer != nullptr, opens);
+        if (opens) {
+            QVERIFY(viewer->isVisible());
+            QCOMPARE(viewer->CurrentTab(), QString("Contents"));
+        } else {
             QCOMPARE(env.boxes().size(), 1);
             QCOMPARE(env.boxes().first().text, file + " is not a valid HTML Help file.");
         }
@@ -304,63 +374,68 @@
     }
 
     // The Help button of an error report opens its topic in the viewer.
+    void messageBoxHelpButton_data() {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<QString>("title");
+        // More than one topic, so that a handler that ignored its number would be noticed.
+        QTest::newRow("error topic") << 1116 << "Error Messages";
+        QTest::newRow("recipe entry") << 1002 << "Entering and Editing Recipes";
+        QTest::newRow("quick start") << 1070 << "Quick Start Menu";
+    }
     void messageBoxHelpButton() {
+        QFETCH(int, topic);
+        QFETCH(QString, title);
         TestEnv env(false);
         const QString file = installHelp(env);
         modHelp::InstallHelpForMessageBoxes();
         // Calls the handler just installed directly, as the Help button would, so no message box
         // has to be shown and clicked.
-        MessageBoxService::invokeHelp(file, 1116);
-        QCOMPARE(HtmlHelpControl::log().size(), 1);
-        QCOMPARE(frmHelpViewer::Existing()->CurrentTitle(), QString("Error Messages"));
+        MessageBoxService::invokeHelp(file, topic);
+        QVERIFY(env.boxes().isEmpty());
+        const auto calls = HtmlHelpControl::log();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().command, int(HtmlHelpControl::HH_HELP_CONTEXT));
+        QCOMPARE(calls.first().file, file);
+        QCOMPARE(calls.first().data.toInt(), topic);
+        frmHelpViewer* viewer = frmHelpViewer::Existing();
+        QVERIFY(viewer);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->CurrentTitle(), title);
     }
 
     // A help file that is there but cannot be shown counts as not installed: the Help menu, a
     // window's topic and an error box's Help button all give the "No Help" notice, and no
     // (empty) viewer opens. A missing file gives the same notice from an error box.
     void unusableHelpFile_data() {
-        // The kind is a key that the test turns into a file, a folder or nothing at the configured
-        // path.
+        // The kind is a key that makeUnusable turns into a file, a folder or nothing at the
+        // configured path.
         QTest::addColumn<QString>("kind");
-        QTest::newRow("missing") << "missing";
-        QTest::newRow("zero bytes") << "empty";
-        QTest::newRow("random bytes") << "random";
-        QTest::newRow("cut short") << "truncated";
-        QTest::newRow("another SQLite file") << "sqlite";
-        QTest::newRow("a folder") << "folder";
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<bool>("helpButton");
+        const struct {
+            const char* name;
+            const char* kind;
+        } files[] = {
+            {"missing", "missing"},     {"zero bytes", "empty"},           {"random bytes", "random"},
+            {"cut short", "truncated"}, {"another SQLite file", "sqlite"}, {"a folder", "folder"},
+        };
+        for (const auto& f : files) {
+            for (const HelpWay& way : helpWays) {
+                // Topic 0 is left out for a missing file, because there the component answers with
+                // a different text, as missingHelpFileTopicZero shows.
+                if (way.topic == 0 && qstrcmp(f.kind, "missing") == 0) continue;
+                QTest::addRow("%s, %s", f.name, way.name) << QString(f.kind) << way.topic << way.helpButton;
+            }
+        }
     }
     void unusableHelpFile() {
         QFETCH(QString, kind);
+        QFETCH(int, topic);
+        QFETCH(bool, helpButton);
         TestEnv env(false);
         const QString file = env.folder() + QStringLiteral("/Larderly.chm");
         SettingsStore::setValue(QStringLiteral("Settings"), QStringLiteral("HELP_FILE"), file);
-        if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(file));
-        } else if (kind != QLatin1String("missing")) {
-            // Opening for writing creates the file, so for "empty" nothing more is done; the
-            // "random" and "truncated" kinds add their bytes before it is closed.
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            if (kind == QLatin1String("random")) {
-                // The bytes look random but are the same in every run, so a failure can be
-                // repeated: i = 0, 1, 2 give 0, 138, 25. The largest product, 4095 * 7919, still
-                // fits an int.
-                for (int i = 0; i < 4096; ++i) out.putChar(char((i * 7919) % 251));
-            } else if (kind == QLatin1String("truncated")) {
-                QFile built(windowfixture::BuiltHelpFile());
-                QVERIFY(built.open(QIODevice::ReadOnly));
-                // The first 1000 bytes are genuine, so the file begins as a help file should and a
-                // look at its start alone would not reveal the damage.
-                out.write(built.read(1000));
-            }
-            out.close();
-            if (kind == QLatin1String("sqlite")) {
-                // The empty file made above has to go first, since QFile::copy refuses to write
-                // over an existing one.
-                QFile::remove(file);
-                QFile::copy(env.dbPath(), file);
-            }
-        }
+        QVERIFY(makeUnusable(env, kind, file));
         // The content is kept before the help code touches the file. A folder or a missing file
         // gives an empty array, which is not compared later.
         const QByteArray before = kind == QLatin1String("folder") ? QByteArray() : [&] {
@@ -368,28 +443,22 @@
             return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
         }();
 
+        QVERIFY(!frmHelpViewer::CanOpen(file));
         modHelp::InstallHelpForMessageBoxes();
-        const bool missing = kind == QLatin1String("missing");
-        for (int topic : {-2, -1, 1116}) modHelp::ShowHelpTopic(int16_t(topic), nullptr);
-        MessageBoxService::invokeHelp(file, 1116);
-        // Topic 0 is left out for a missing file, because there the component answers with a
-        // different text, as missingHelpFileTopicZero shows.
-        if (!missing) {
-            env.answer({vbYes});
-            modHelp::ShowHelpTopic(0, nullptr);  // the question, then the notice
+        // Topic 0 asks its question before the notice; the other ways give the notice alone.
+        QStringList expected{QStringLiteral("No Help: The Help file is not installed.")};
+        if (topic == 0) expected.prepend(QStringLiteral("Help Notice: ") + topicZeroQuestion());
+        // Tried twice, since a first refusal must not change what the next attempt gives.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            env.clearBoxes();
+            openHelp(env, file, topic, helpButton);
+            QStringList seen;
+            for (const MessageBoxRecord& box : env.boxes()) seen << box.title + QStringLiteral(": ") + box.text;
+            QCOMPARE(seen, expected);
+            QVERIFY(HtmlHelpControl::log().isEmpty());
+            QVERIFY(!frmHelpViewer::Existing());
         }
-        // The question asked for topic 0 is filtered out by its title, so that the list holds just
-        // the notices.
-        QStringList seen;
-        for (const MessageBoxRecord& box : env.boxes())
-            if (box.title != QLatin1String("Help Notice")) seen << box.title + QStringLiteral(": ") + box.text;
-        const QString notice = QStringLiteral("No Help: The Help file is not installed.");
-        // Three topics and the Help button make 4 notices; topic 0 answered Yes makes the fifth
-        // where it was asked.
-        QCOMPARE(seen, QStringList(missing ? 4 : 5, notice));
-        QVERIFY(HtmlHelpControl::log().isEmpty());
-        QVERIFY(!frmHelpViewer::Existing());
-        if (kind != QLatin1String("folder") && !missing) {
+        if (kind != QLatin1String("folder") && kind != QLatin1String("missing")) {
             QFile in(file);
             QVERIFY(in.open(QIODevice::ReadOnly));
             QCOMPARE(in.readAll(), before);  // only looked at
